When a subscriber replaces its own tick under the same identifier during a frame and the old tick then returns false, the replacement is dropped and never runs. The replacement should stay subscribed. Ticks should also keep state captured by value between frames, which is lost today.

`step()` iterates over `current`, a copy of `subscribers_`, and calls `subscribers_.erase(id)` when a tick returns false. The erase looks only at the identifier, but `subscribe` uses `insert_or_assign`, so a different tick may already be stored under that identifier by then. Suppose tick A is the sole subscriber under "fade", calls `subscribe("fade", B)` and returns false. At present the erase removes B, `subscribers_` is empty and the clock pauses, so B never runs. The copy has a second effect: copying a `std::function` copies its callable, so whatever a mutable lambda changes in its by-value captures is discarded with `current`.

Both problems come from a copied tick having no link to the stored one. I therefore wrap each tick in a small callable that holds it through a `std::shared_ptr`. Copies then share one callable, and comparing the pointers tells whether the stored entry is still the one that has just returned false. Swapping `subscribers_` out for the duration of the loop would avoid the comparison, but a tick that unsubscribes another one or asks for the subscriber count would then see the wrong map. The wrapper still fits the existing `Tick` type, so the map keeps its type.

With the new lines, A's false return finds B under "fade", the pointers differ, and B stays for the next frame. The same holds when another subscriber makes the replacement before A is called. A tick that unsubscribes itself and returns false finds no entry, so nothing is erased. `current` keeps a replaced callable alive until the loop ends, so a tick can safely replace itself while it runs.

A test should pin down the replacement case, including that the clock keeps running and B is called on the next frame. A second test should subscribe `[n = 0](double, double) mutable { return ++n < 3; }`. Today every frame sees `n` go from 0 to 1, so it never leaves; with shared ticks it leaves on the third frame.

@@ -43,8 +43,23 @@
     return id;
 }
 
+namespace {
+
+// A tick as the clock stores it. Copies share the one callable: it keeps its state from frame to
+// frame, and a copy can be matched with the subscription it came from.
+struct StoredTick {
+    std::shared_ptr<FrameTicker::Tick> tick;
+    bool operator()(double dt, double now) const { return (*tick)(dt, now); }
+};
+
+bool sameSubscription(const FrameTicker::Tick& a, const FrameTicker::Tick& b) {
+    return a.target<StoredTick>()->tick == b.target<StoredTick>()->tick;
+}
+
+} // namespace
+
 void FrameClock::subscribe(const std::string& id, Tick tick) {
-    subscribers_.insert_or_assign(id, std::move(tick));
+    subscribers_.insert_or_assign(id, StoredTick{std::make_shared<Tick>(std::move(tick))});
     if (link_ && link_->paused()) {
         lastTimestamp_.reset();
         link_->setPaused(false);
@@ -88,8 +103,13 @@
     // it starts with the next.
     const auto current = subscribers_;
     for (const auto& [id, tick] : current) {
-        if (!tick(dt, now)) {
-            subscribers_.erase(id);
+        if (tick(dt, now)) {
+            continue;
+        }
+        // A tick stored under the same identifier during this frame is a new subscription: it stays.
+        const auto stored = subscribers_.find(id);
+        if (stored != subscribers_.end() && sameSubscription(stored->second, tick)) {
+            subscribers_.erase(stored);
         }
     }
     if (subscribers_.empty()) {
